The tests of the users register show that a refused or unconfirmed action is stopped, but they say little about what it leaves behind. Nothing shows that a new user refused for his password can be corrected and saved, that a cancelled new user or password change never reaches the table, or that answering no to the delete question keeps the user. The field checks also end at the refused value. Please cover these outcomes against what USUARIOS stores, since a half-written user or a lost password would otherwise go unnoticed.

The register has several moments at which an action stops halfway: a password breaks a rule, a field value is refused, the user cancels, or the user declines a deletion. In each of them two things matter afterwards. The table must hold what it held before, and the person at the screen must be able to carry on. The present tests concentrate on the stop itself, so I want to add the part that comes after it.

The cancel test shows the gap well. It types "OUTRO NOME" into A_NOME, answers mrNo and then checks only that the state is Dataset::State::Edit. The comment there says that the edit stays open with its changes, yet no check looks at the changes at that point, and none asks the table. A register that posted the row and went straight back into edit would pass that line.

With the new checks, the same moment has two more expectations. The field must still read "OUTRO NOME", and the A_NOME stored for user 1 must still read "ADMINISTRADOR". The faulty register I describe above would store "OUTRO NOME" and fail the second one. The value "ADMINISTRADOR" is safe to expect, because it is the name the cancel is supposed to bring back once the answer is yes.

The field checks stop early in the same way. On a refusal, the test confirms the SilentAbort, the message and that the field equals antes. That proves the buffer is intact, but not that the record is still usable. I continue from there: A_NOME becomes "MARIA DE TAL", the save must succeed, the table must hold the new name, and the refused column must hold the same text as antes. This runs for every refused case in the table.

I compare the refused column through toString on both sides. One value comes from the dataset field and the other from a separate query, and what matters is the content, not whether both arrive as the same QVariant type. An empty column gives an empty text on both sides, so a user without a value in that column is handled without a special branch.

A refused new user deserves a test of its own. Dataset documents that a failed post leaves it in its state with the user's values, and the register depends on that when the password rules refuse a save. The test tries "abcdefgh", which has no digit, and then "12345678", which has no letter. After each one it expects salva to return false, the state to be Insert and the name to be still there. Then it types "abcdefg1" and expects the save to succeed.

The two refusals in a row are deliberate. A single one would not show whether the first refusal damages something that the second attempt needs. At the end, the number of rows with that A_CPF must be 1, and the stored name and password must be "CORRIGIDO" and "abcdefg1". A count of 2 would mean that a refused attempt had been written after all.

The password is the reason to test cancelling apart from ordinary fields. According to the class description, it does not travel with the record: it is written by a statement of its own after the post. A cancel that restores the record therefore says nothing by itself about the password. The new test types "outra1234" for user 2, cancels with mrYes and expects the table to hold "farmacia" still, with the same EXPIRA as before.

I choose "outra1234" because it has letters, a digit and nine characters, so the rules have no reason to refuse it. If the test used a password that breaks a rule, a stored "farmacia" could be explained by the refusal instead of the cancel. The cancelled new user gets a valid password for the same reason: only the answer to the question decides whether he exists.

For that new user I check both answers. After mrNo, the dataset must still be in Insert with "NOVO USUARIO" in A_NOME, so a mistaken click on cancel costs nothing. After mrYes, it must no longer be editing, and no row may have his A_CPF. I do not check which record is shown afterwards, because I have no firm statement to rely on for that case.

The declined deletion needs a user without records, as otherwise a refusal would come before the question. The test therefore creates one, clears the messages and answers mrNo. It expects the single question "Excluir Registro?", one row for that code, the same password, and the same user on the screen. The present test of the question answers only yes, so a register that ignored the answer would pass it.

One detail of that test is tolerant on purpose. The kit may simply return after a no, or it may end the action with a SilentAbort, which salva in the fixture already treats as an ordinary refusal. I have no statement that fixes one of the two, and to the user both are the same. The test accepts either and is strict about the result. Any other exception still fails it.

Several of these checks read one column of one user, so I put that query into a small function, gravado, inside the anonymous namespace. It goes through fatura, the fixture's SQL reader, and not through the register's dataset, which is the point: asking the dataset would only repeat what the buffer says. Adding it to the fixture is the alternative, but this file is the one that needs it, and the fixture can stay as it is.

Where a test expects a changed value, it reads the table only after the save, so it does not depend on how the reader's transaction treats rows it has already seen. No existing expectation is removed or relaxed, and the register itself needs no change. Each new expectation rests on the documented behaviour of Dataset and TCad_Usuario or on values that the existing tests already use. Still, the whole suite should be run to confirm this.

@@ -9,6 +9,13 @@
 #include <QDate>
 
 namespace {
+
+// What the table holds in one column of user `codigo`, read by SQL and not from the register's
+// dataset, which may show values that were typed and never stored.
+QVariant gravado(CadastroUsuario &c, const char *coluna, int codigo)
+{
+    return c.fatura(QStringLiteral("SELECT %1 FROM USUARIOS WHERE CODIGO = %2").arg(QLatin1String(coluna)).arg(codigo));
+}
 
 // Exercises the register's record actions, with each test on a CadastroUsuario of its own. An
 // action run through Acoes puts the user dataset into insert or edit, poe and setSenha change it,
@@ -88,6 +95,27 @@
     }
 }
 
+TEST(TCad_Usuario, RefusedNewUserIsSavedOnceCorrected)
+{
+    CadastroUsuario c;
+    c.novo(QStringLiteral("11144477735"), QStringLiteral("CORRIGIDO"));
+    // Two refusals in a row on the same insert: without a digit, then without a letter.
+    for (const char *recusada : {"abcdefgh", "12345678"}) {
+        SCOPED_TRACE(recusada);
+        c.tela->setSenha(QString::fromUtf8(recusada));
+        EXPECT_FALSE(c.salva());
+        EXPECT_EQ(c.u().state(), Dataset::State::Insert);
+        EXPECT_EQ(c.campo("A_NOME").toString(), "CORRIGIDO");
+    }
+    c.tela->setSenha(QStringLiteral("abcdefg1"));
+    ASSERT_TRUE(c.salva());
+    // One row only: the refused attempts left none behind.
+    EXPECT_EQ(conta(c.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE A_CPF = '11144477735'")), 1);
+    const int codigo = c.tela->codigoAtual();
+    EXPECT_EQ(gravado(c, "A_NOME", codigo).toString(), "CORRIGIDO");
+    EXPECT_EQ(c.senha(codigo), "abcdefg1");
+}
+
 TEST(TCad_Usuario, NewUserDefaults)
 {
     CadastroUsuario c;
@@ -180,10 +208,46 @@
     c.tela->Acoes.executa(AcoesCadastro::Cancelar);
     // Answering no leaves the edit open with its changes; the yes below restores the stored name.
     EXPECT_EQ(c.u().state(), Dataset::State::Edit);
+    EXPECT_EQ(c.campo("A_NOME").toString(), "OUTRO NOME");
+    EXPECT_EQ(gravado(c, "A_NOME", 1).toString(), "ADMINISTRADOR") << "nothing posted";
     c.prompter.answers = {Prompter::mrYes};
     c.tela->Acoes.executa(AcoesCadastro::Cancelar);
     EXPECT_EQ(c.campo("A_NOME").toString(), "ADMINISTRADOR");
     EXPECT_EQ(c.prompter.texts(), (QStringList{"Deseja Cancelar Atualização?", "Deseja Cancelar Atualização?"}));
+}
+
+TEST(TCad_Usuario, CancelledNewUserIsNotStored)
+{
+    CadastroUsuario c;
+    c.novo(QStringLiteral("11144477735"));
+    // With a valid password the user could be saved, so only the answers keep him out.
+    c.tela->setSenha(QStringLiteral("abcdefg1"));
+    c.prompter.answers = {Prompter::mrNo};
+    c.tela->Acoes.executa(AcoesCadastro::Cancelar);
+    EXPECT_EQ(c.u().state(), Dataset::State::Insert);
+    EXPECT_EQ(c.campo("A_NOME").toString(), "NOVO USUARIO");
+    c.prompter.answers = {Prompter::mrYes};
+    c.tela->Acoes.executa(AcoesCadastro::Cancelar);
+    EXPECT_FALSE(c.u().isEditing());
+    EXPECT_EQ(conta(c.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE A_CPF = '11144477735'")), 0);
+}
+
+// The password is written by a statement of its own, so restoring the record does not yet prove
+// that the password was left alone.
+TEST(TCad_Usuario, CancelledPasswordChangeKeepsTheOldOne)
+{
+    CadastroUsuario c;
+    ASSERT_TRUE(c.tela->LocalizaUsuario("2"));
+    const QDate expira = c.campo("EXPIRA").toDate();
+    c.tela->Acoes.executa(AcoesCadastro::Alterar);
+    c.tela->setSenha(QStringLiteral("outra1234"));
+    EXPECT_TRUE(c.tela->MudouSenha);
+    c.prompter.answers = {Prompter::mrYes};
+    c.tela->Acoes.executa(AcoesCadastro::Cancelar);
+    EXPECT_FALSE(c.u().isEditing());
+    EXPECT_EQ(c.tela->codigoAtual(), 2);
+    EXPECT_EQ(c.senha(2), "farmacia");
+    EXPECT_EQ(gravado(c, "EXPIRA", 2).toDate(), expira);
 }
 
 TEST(TCad_Usuario, DeleteRefusalsInTheirOrder)
@@ -246,6 +310,27 @@
     EXPECT_EQ(c.tela->codigoAtual(), 3) << "the last user is shown";
 }
 
+TEST(TCad_Usuario, KeepsTheUserWhenTheDeleteQuestionIsDeclined)
+{
+    CadastroUsuario c;
+    // A user without records, as any other would be refused before the question.
+    c.novo(QStringLiteral("11144477735"));
+    c.tela->setSenha(QStringLiteral("abcdefg1"));
+    ASSERT_TRUE(c.salva());
+    const int codigo = c.tela->codigoAtual();
+    c.prompter.shown.clear();
+    c.prompter.answers = {Prompter::mrNo};
+    // Declining may return or end in a silent abort; what counts is that the user stays.
+    try {
+        c.tela->Acoes.executa(AcoesCadastro::Excluir);
+    } catch (const SilentAbort &) {
+    }
+    EXPECT_EQ(c.prompter.texts(), QStringList{"Excluir Registro?"});
+    EXPECT_EQ(conta(c.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE CODIGO = %1").arg(codigo)), 1);
+    EXPECT_EQ(c.senha(codigo), "abcdefg1");
+    EXPECT_EQ(c.tela->codigoAtual(), codigo) << "still on the same user";
+}
+
 TEST(TCad_Usuario, FieldChecksRefuseAndKeepTheOldValue)
 {
     const struct {
@@ -275,6 +360,12 @@
             EXPECT_THROW(c.poe(caso.campo, caso.valor), SilentAbort);
             EXPECT_EQ(c.prompter.texts(), QStringList{QString::fromUtf8(caso.mensagem)});
             EXPECT_EQ(c.campo(caso.campo), antes);
+            // Only the one value is refused: the rest of the edit can still be saved, and the
+            // column keeps in the table what it had.
+            c.poe("A_NOME", "MARIA DE TAL");
+            EXPECT_TRUE(c.salva());
+            EXPECT_EQ(gravado(c, "A_NOME", 2).toString(), "MARIA DE TAL");
+            EXPECT_EQ(gravado(c, caso.campo, 2).toString(), antes.toString());
         } else {
             c.poe(caso.campo, caso.valor);
             EXPECT_TRUE(c.prompter.shown.empty());
